The test block builders repeat parts of the block layout as bare numbers, although the layout already has named constants. If a field moves or changes size, the check word is worked out over the wrong bytes and the long title placeholder no longer fills its field. Nothing points at the cause, and the tests fail somewhere else. The builders should take field positions and sizes from the named layout, and the build should stop if the marker, check word and long title fields no longer meet. The bytes and offsets that tests get today must stay identical.

The layout constants exist so that tests have one independent statement of where things are in a block. The builders follow them only halfway. `UnbrandedBlock` places the second marker at `kSecondMarkerAt` but gives the field size as a bare 60, and it cuts the digits to a bare 99 right before writing them into a field of `kLongTitleSize`. `Seal` is the worst case: it writes to `kFlagAt` and `kCheckAt` by name, yet it collects the covered bytes with the literals 60, 1056, 1120 and 1220.

Those four numbers are the flag word's offset, the check word's offset, the start of the long title and the end of the block. They agree with the constants today, so nothing is wrong in the output. The trouble is that the agreement is accidental. Someone who changes a constant gets a builder that still compiles and still produces a check word, only over the wrong bytes.

A concrete case shows it. Suppose the link field grows by four bytes, so that `kCheckAt` becomes 1060, the second marker moves to 1064, the long title to 1124 and the block's end to 1224. The present `Seal` still covers 60 to 1055 and 1120 to 1219. It misses the last four link bytes, takes in the last four bytes of the second marker, and leaves out the last four bytes of the long title. With the ranges built from the constants, the same change gives 60 to 1059 and 1124 to 1223, which is what the check word is meant to cover.

The title placeholder has a milder form of the same fault. If `kLongTitleSize` became 120, the present loop would still stop at 100 digits and cut to 99, leaving 21 zero bytes instead of one. Using `kLongTitleSize - 1` for both the loop and the cut gives 120 digits cut to 119, so one zero byte remains. At the current size of 100 the result is the same 99 digits as before.

For `Seal` I want the covered ranges written down as data, in a small table of begin and end offsets, and not as four iterator expressions. I could simply replace the literals with names inside those expressions, but each one also carries a cast to `std::ptrdiff_t`, and the rule about what is covered would stay buried among them. With a table, the loop can feed each range to `crc32` directly, because zlib's running checksum over two pieces equals the checksum over the pieces joined together. The temporary `covered` vector is then not needed. For a block at offset 300, both forms read 996 bytes from 360 and 100 bytes from 1420, and both store the result at 1356.

Names alone do not settle everything, since the constants can also disagree with each other. The marker size has no constant among the declared ones, so I keep a private one in this source file and assert at compile time that the flag word begins where the first marker ends. Two further assertions say that the second marker follows the check word directly and that the long title follows the second marker. `ViralSlot` uses the same marker size. I leave the fields between the flag word and the check word out of the assertions, because they all lie inside one covered range, and moving them within it does not affect `Seal`.

`MakeProgramImage` has a related awkwardness. It records `blockAt` and `slotAt` by hand just before each insert, and a comment has to explain that order and repeat the arithmetic, including the block size of 1220. If an insert slipped between recording and appending, the offset would be wrong without any warning. A helper that appends a part and returns where it starts joins the two steps. The block still starts at 300, and after 1220 block bytes and 77 filler bytes the slot still starts at 1597. The comment with its sum can go, since the returned offset now says it.

Callers should notice nothing. The tests use `Seal` with its default offset as well as `MakeProgramImage` and its recorded offsets, and the signatures and results they depend on stay as they are. The helper, the range table and the marker size go in an unnamed namespace, so they cannot clash with names in other test sources. The single-argument `static_assert` needs C++17, which the nested namespace syntax here already requires.

I see no need for a new test. The branding tests seal blocks and probably have the real reader accept them, which would catch a wrong range or a wrong running checksum. If someone wants to pin this directly, the useful checks are that `blockAt` is 300 and `slotAt` is 1597, and that changing a byte of the second marker before sealing leaves the check word unchanged while changing the last byte of the long title alters it.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace rs::test {
+
+namespace {
+
+constexpr size_t kMarkerSize = 60;
+
+struct ByteRange {
+  size_t begin, end;
+};
+
+// What the check word covers: the flag word up to the check word, and the long title. The check
+// word itself and the second marker lie between the two ranges and are left out.
+constexpr ByteRange kCheckedRanges[] = {{kFlagAt, kCheckAt},
+                                        {kLongTitleAt, kLongTitleAt + kLongTitleSize}};
+
+// These fields meet without a gap. If one moves, kCheckedRanges needs another look.
+static_assert(kFlagAt == kMarkerSize);
+static_assert(kSecondMarkerAt == kCheckAt + sizeof(uint32_t));
+static_assert(kLongTitleAt == kSecondMarkerAt + kMarkerSize);
+
+// Adds `part` at the end of `bytes` and returns the offset where it starts.
+size_t Append(Bytes& bytes, const Bytes& part) {
+  const size_t at = bytes.size();
+  bytes.insert(bytes.end(), part.begin(), part.end());
+  return at;
+}
+
+}  // namespace
 
 // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01. An offset past
 // the end throws through at().
@@ -32,13 +59,13 @@
 
 Bytes UnbrandedBlock() {
   Bytes block(kBlockBytes, 0);
-  PutText(block, 0, 60, kTestBlockMarker);
-  PutText(block, kSecondMarkerAt, 60, kTestBlockMarker);
+  PutText(block, 0, kMarkerSize, kTestBlockMarker);
+  PutText(block, kSecondMarkerAt, kMarkerSize, kTestBlockMarker);
   PutWord(block, kFlagAt, 1);
   std::string digits;
-  while (digits.size() < 99) digits += "1234567890";
-  // The loop stops at 100 digits; cutting to 99 leaves the field's last byte zero.
-  digits.resize(99);
+  while (digits.size() < kLongTitleSize - 1) digits += "1234567890";
+  // The loop adds ten digits at a time and can overshoot; the cut leaves the field's last byte zero.
+  digits.resize(kLongTitleSize - 1);
   PutText(block, kLongTitleAt, kLongTitleSize, digits);
   return block;
 }
@@ -47,17 +74,16 @@
   // The flag word lies inside the covered range, so it must be cleared before the checksum is
   // taken.
   PutWord(bytes, at + kFlagAt, 0);
-  Bytes covered(bytes.begin() + static_cast<std::ptrdiff_t>(at + 60),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + 1056));
-  covered.insert(covered.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1120),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 1220));
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), covered.data(), static_cast<uInt>(covered.size()));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (const ByteRange& range : kCheckedRanges) {
+    crc = crc32(crc, bytes.data() + at + range.begin, static_cast<uInt>(range.end - range.begin));
+  }
   PutWord(bytes, at + kCheckAt, static_cast<uint32_t>(crc));
 }
 
 Bytes ViralSlot(std::string_view format) {
   Bytes slot(kViralSlotBytes, 0);
-  PutText(slot, 0, 60, kTestViralMarker);
+  PutText(slot, 0, kMarkerSize, kTestViralMarker);
   PutText(slot, kViralFormatAt, kViralSlotBytes - kViralFormatAt, format);
   return slot;
 }
@@ -65,16 +91,10 @@
 ProgramImage MakeProgramImage() {
   ProgramImage image;
   for (int i = 0; i < 300; ++i) image.bytes.push_back(static_cast<unsigned char>(i * 7));
-  // Offsets are taken just before each insert: the block starts at 300, the slot at 300 + 1220 +
-  // 77 = 1597.
-  image.blockAt = image.bytes.size();
-  const Bytes block = UnbrandedBlock();
-  image.bytes.insert(image.bytes.end(), block.begin(), block.end());
-  image.bytes.insert(image.bytes.end(), 77, 0xEE);
-  image.slotAt = image.bytes.size();
-  const Bytes slot = ViralSlot("http://club.test/viral/%d.html");
-  image.bytes.insert(image.bytes.end(), slot.begin(), slot.end());
-  image.bytes.insert(image.bytes.end(), 40, 0x11);
+  image.blockAt = Append(image.bytes, UnbrandedBlock());
+  Append(image.bytes, Bytes(77, 0xEE));
+  image.slotAt = Append(image.bytes, ViralSlot("http://club.test/viral/%d.html"));
+  Append(image.bytes, Bytes(40, 0x11));
   return image;
 }
 
